Tidy up how the main window places its selectors. In the engine panel, the Input, Output and MIDI rows each spell out the same sequence: caption, steady width for the selector, two grid cells. The row number is written twice per row, and a row that skips the width step would resize with its device names. The FX chain and Skin groups likewise each carry their own copy of the code for the empty stand-in list. Each pattern should be written once. The window must look and behave as it does now: same captions, positions, widths, placeholder texts and object names.

The engine panel has three device rows, and each is built by hand from the same four steps: a `caption_label` goes into column 0, the control is bound and its widget taken, `device_selector` is called on that widget, and the widget goes into column 1. Input sits in row 1, Output in row 2 and MIDI in row 4, below the options line in row 3. Apart from the caption text, the row number and the control, the three sequences are identical.

The repetition has a cost because the steps depend on each other without anything saying so. The row number has to match in two `addWidget` calls, and `device_selector` has to be remembered between them. If someone adds a fourth device row and forgets that call, the code compiles and the row looks right until a device with a long name turns up, at which point that selector asks for more width than its neighbours. I want the row to be the unit that the panel is written in, so that this step cannot be left out.

The second repetition is in `chains_group` and `skins_group`. Both bind a selector by name and, when `bind` returns null, create a `QComboBox`, give it a placeholder text and hand it to `placeholder`. The chain version goes through a `presets` variable that starts as null and is assigned in both branches, while the skin version calls `addWidget` in both branches. The two shapes do the same job, and a reader has to compare them to be sure of that.

For the device rows, I turn `device_selector` into `add_device_row`, which takes the grid, the row, the caption and the selector widget. It applies the size settings and fills both cells. I considered keeping `device_selector` and adding a row function on top of it, but the three rows are the places that use it here, so a separate function would only bring back the chance of calling one without the other. The comment about long device names still holds, so it moves into the new function's comment.

The function stays a free function in the anonymous namespace instead of becoming a member. It needs no state of `MainWindow`: the caller still does the binding and passes the widget in. A member would need a declaration in the header, which is too much for a layout detail. The label's parent comes from `grid->parentWidget()`. In `engine_group` the grid is probably constructed directly on the group box, as the `box` argument of the present labels suggests, and in that case this is the same widget as before.

One detail changes inside the old function. `device_selector` returns early when the cast to `QComboBox` fails, which was harmless while the caller did the placing. In the row function an early return would drop the whole row, so the size settings go inside an `if` and the two `addWidget` calls run regardless. A widget that is not a combo box is therefore still placed without the size settings, exactly as it is now.

Take the Output row as an example. At present the label "Output" goes to cell (2, 0), and the widget of `ComboBox_waveOut` gets a minimum contents length of 26 and an expanding horizontal policy before it goes to cell (2, 1). With `add_device_row(grid, 2, QStringLiteral("Output"), ...)` the label lands in (2, 0) and the selector in (2, 1) with the same 26 and the same policy. The one difference is that the control is bound before its label is created, because binding happens in the argument. The label is still added to the grid first, and a plain label takes no keyboard focus, so I expect no change in the tab order.

For the stand-in lists, a small `empty_selector` creates the combo box with its placeholder text, and both groups choose between the bound widget and the placeholder with a conditional expression. The two chain buttons are already placed with that kind of expression, so the groups end up reading alike. I leave the binding and the call to `placeholder` in the members, since those are private to the window. `TForm1` declares both selectors, so the stand-in is probably a fallback now, but removing it would be a change of behaviour and not a tidy-up.

Consider a form without `ComboBox_SKINS`. Today `bind` returns null, a combo box with the text "SKINS" is created, and `placeholder` registers it under "ComboBox_SKINS" before it joins the layout. The new expression does the same, and because only the chosen branch is evaluated, no spare combo box is created when the control does exist. The text now passes through `QString::fromLatin1`, which yields the same string for plain ASCII such as "SKINS" and "PRESETS".

A test should pin down what the user sees, not the functions. It can look up the widgets of `ComboBox_waveIn`, `ComboBox_waveOut` and `ComboBox_MIDI` through `widget`, check that each has a minimum contents length of 26, and check that they sit in rows 1, 2 and 4 of column 1 with "Input", "Output" and "MIDI" beside them in column 0. The preset selector should still span two columns in the first row of its group. Such checks should pass both before and after the change, which is the point of the exercise.

@@ -53,13 +53,23 @@
     w->setMinimumWidth(width);
 }
 
-// A device's name may be long; the selector keeps a steady width and its list shows names whole.
-void device_selector(QWidget* w) {
-    auto* box = qobject_cast<QComboBox*>(w);
-    if (!box) return;
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(26);
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+// A row of the engine panel: the caption, then the device selector. A device's name may be long;
+// the selector keeps a steady width and its list shows names whole.
+void add_device_row(QGridLayout* grid, int row, const QString& caption, QWidget* selector) {
+    if (auto* box = qobject_cast<QComboBox*>(selector)) {
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(26);
+        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    grid->addWidget(caption_label(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(selector, row, 1);
+}
+
+// The list without entries that stands where the form does not have a selector yet.
+QComboBox* empty_selector(const char* text, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setPlaceholderText(QString::fromLatin1(text));
+    return box;
 }
 
 }  // namespace
@@ -159,14 +169,8 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 0, 1, 2);
 
-    grid->addWidget(caption_label(QStringLiteral("Input"), box), 1, 0);
-    QWidget* in = bind(f.ComboBox_waveIn)->widget();
-    device_selector(in);
-    grid->addWidget(in, 1, 1);
-    grid->addWidget(caption_label(QStringLiteral("Output"), box), 2, 0);
-    QWidget* out = bind(f.ComboBox_waveOut)->widget();
-    device_selector(out);
-    grid->addWidget(out, 2, 1);
+    add_device_row(grid, 1, QStringLiteral("Input"), bind(f.ComboBox_waveIn)->widget());
+    add_device_row(grid, 2, QStringLiteral("Output"), bind(f.ComboBox_waveOut)->widget());
 
     auto* options = new QHBoxLayout;
     options->addWidget(bind(f.cbStereo)->widget());
@@ -176,10 +180,7 @@
     if (block->caption()) options->addWidget(block->caption());
     options->addWidget(block->widget());
     grid->addLayout(options, 3, 0, 1, 2);
-    grid->addWidget(caption_label(QStringLiteral("MIDI"), box), 4, 0);
-    QWidget* midi = bind(f.ComboBox_MIDI)->widget();
-    device_selector(midi);
-    grid->addWidget(midi, 4, 1);
+    add_device_row(grid, 4, QStringLiteral("MIDI"), bind(f.ComboBox_MIDI)->widget());
 
     grid->addWidget(bind(f.rgSampleRate)->widget(), 0, 2, 4, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
@@ -345,15 +346,9 @@
 QWidget* MainWindow::chains_group() {
     auto* box = new QGroupBox(QStringLiteral("FX chain"), this);
     auto* grid = new QGridLayout(box);
-    QWidget* presets = nullptr;
-    if (ControlBinding* b = bind("ComboBox_PRESETS")) {
-        presets = b->widget();
-    } else {
-        auto* p = new QComboBox(box);
-        p->setPlaceholderText(QStringLiteral("PRESETS"));
-        presets = placeholder("ComboBox_PRESETS", p);
-    }
-    grid->addWidget(presets, 0, 0, 1, 2);
+    ControlBinding* presets = bind("ComboBox_PRESETS");
+    grid->addWidget(
+        presets ? presets->widget() : placeholder("ComboBox_PRESETS", empty_selector("PRESETS", box)), 0, 0, 1, 2);
     const std::pair<const char*, const char*> buttons[] = {{"spSkinButton17", "Save FX chain"},
                                                            {"spSkinButton18", "Load FX chain"}};
     int col = 0;
@@ -368,13 +363,8 @@
 QWidget* MainWindow::skins_group() {
     auto* box = new QGroupBox(QStringLiteral("Skin"), this);
     auto* lay = new QVBoxLayout(box);
-    if (ControlBinding* b = bind("ComboBox_SKINS")) {
-        lay->addWidget(b->widget());
-    } else {
-        auto* p = new QComboBox(box);
-        p->setPlaceholderText(QStringLiteral("SKINS"));
-        lay->addWidget(placeholder("ComboBox_SKINS", p));
-    }
+    ControlBinding* skins = bind("ComboBox_SKINS");
+    lay->addWidget(skins ? skins->widget() : placeholder("ComboBox_SKINS", empty_selector("SKINS", box)));
     lay->addStretch(1);
     return box;
 }
